The summary tests check the builder's rules mostly through the two class fixture files, where several rules act at once, so a failure does not show which rule broke. Cover these rules with small inputs of their own: the outcome and time of a problem by the try that ends it, runs recorded side by side, a problem cut off at the end of a file, tries without a time, dates, and the example kept for a pattern. Also cover ties among missed problems, class sums per operation, file order in CSV and HTML, and basic properties of the HTML page.

The opening comment describes two main routes into a summary: record files sent through `ReadRecords`, and a last test that parses a single line. The file route is good for the whole chain, but a fixture mixes many problems, so one wrong figure can come from several causes. I want the builder's rules to be checked on inputs small enough to work out by hand.

`SummaryBuilder::Add` takes a `RecordLine`, and that struct has public fields. I can therefore make lines in memory, without JSON and without new fixture files. New fixtures would also work, but the reader would then have to open a second file to see why a figure is 3000. JSON literals in the test would keep the input close, but they are long, and they would make these tests depend on the parser as well.

So I want two helpers next to `SummaryOf`. `TryLine` fills a try for 'ann' in one fixed run, set and problem, and derives `expected` and `correct` from the numbers, so a test cannot contradict itself about whether an answer is right. `SummaryOfLines` adds the lines, calls `EndFile` once and finishes. A test that needs another run, time or problem number changes that field on the line it gets back.

The first rule is the outcome. For 47 + 38 answered 75 and then 85, with tries of 1000 ms and 2000 ms, the second try ends the problem. I expect `second` to be 1, the other three outcomes to be 0, two tries, and a median of 3000, because the problem's time is the time of all its tries. Using 1000, 2000 and 4000 ms for successive tries makes each sum distinct from any single try, so a builder that kept only the last time would give 2000 and fail.

The same table holds a problem right at once, one right on the third try, and one still wrong after three. The last two both take 7000 ms and differ only in their outcome. In the table I also check that a problem is listed once among the missed ones however many wrong tries it had, because `missed` is documented as counting problems whose first try was wrong.

The builder keeps unfinished problems by learner and run. To exercise that, I interleave two runs with the same set and problem numbers: an addition with 2000 ms and 1000 ms, and a multiplication with 5000 ms and 3000 ms. The medians should be 3000 and 8000. Putting the runs in different operations lets me read both times directly, whereas a shared histogram would report only the lower of the two.

A problem left unfinished at the end of a file is dropped, according to the header. I pin this with a wrong first try of 2000 ms in one file and a right first try of 1500 ms, under the same numbers, in the next. Both tries count, one problem is done, and its time is 1500, not 3500. I deliberately do not start the second file with a second try, because the header does not say what time such a stray try should get, and a test should not invent that rule.

A try without a time carries `ms` of -1. The problem must still count as done, but it must not enter the histogram, so the time count is 0 and there is no median. I leave out a problem in which only some tries have a time, since the declarations do not settle it.

For dates I feed the later line first. `first_time` and `last_time` are documented as the earliest and latest time on the learner's lines, so they must not simply be the first and last line added. The same two lines fall on two dates, which should give two entries in `days` with one time each. `DayTimes` promises its median only within 26 %, so I use 8000 ms and 4000 ms and one-sided bounds: above 8000 / 1.26, about 6349, and below 4000 * 1.26, which is 5040. The two days cannot be swapped without failing.

The pattern example is the latest by the time of its line. I use 26 + 17 = 33 and a later 47 + 38 = 75, both with the ones right and the tens one short, and feed them in both orders. The count is 2 each time and the example must contain '47 + 38 = 75'. For the class, the example must also contain the learner's name. I search for these parts instead of comparing the whole string, because how the name is joined to the example is a matter of format.

In the `MissCounter` test, the check just before the thousand problems looks at the count of the leading entry and says nothing about equal counts. The header defines ties by the smaller a and then the smaller b. With 8 x 6, 6 x 9, 6 x 7 and 7 x 8 each missed once, and 7 x 8 once more, `Top(3)` should give 7 x 8, 6 x 7 and 6 x 9. This also fills four counters exactly, which is the boundary where the counter must still call itself exact.

In the class fixture test, the class total is compared only by problems done over all operations. If tries were booked under the wrong operation for the class, that sum would still match. Comparing tries and the number of times for each operation closes this, and `OperationName` in the failure message says which one is off.

The file order test compares only `RenderText` output. A figure or example that only the CSV or the HTML shows could therefore depend on the order without being noticed. Building both summaries once and comparing all three renderings covers this, and the text comparison stays as strict as before. I expect the HTML to depend only on the `Summary`, since that is the only argument `RenderHtml` takes.

The fixture's text and CSV are compared with stored files, and I do not want a stored HTML page beside them, because each small styling change would then force a new copy. Instead I check what the header promises: the page contains inline SVG, has no script element, and names each learner in the summary. These checks are loose about layout, but they catch a page that loses its plots or a learner. The opening comment needs a sentence about lines made in memory so that it still describes the tests.

@@ -3,8 +3,9 @@
  * the program. The first tests feed small, hand-made inputs to the parts a summary rests on: the
  * two kinds of time statistics, the counter of missed problems and the date conversion. The later
  * ones send record files through ReadRecords into a SummaryBuilder, whose finished Summary is then
- * checked field by field or rendered. The last test skips the files and parses a single line, to
- * follow an awkward name into each form.
+ * checked field by field or rendered. Between them stand tests that hand the builder a few lines made
+ * in memory, to check one rule of the summary at a time. The last test skips the files too and parses
+ * a single line, to follow an awkward name into each form.
  */
 #include "report/Summary.h"
 
@@ -38,6 +39,37 @@
   visitor.file_end = [&](const std::string&) { builder.EndFile(); };
   std::string error;
   EXPECT_TRUE(ReadRecords(files, visitor, error)) << error;
+  return builder.Finish();
+}
+
+// A try of an addition or a multiplication, filled in without going through JSON. Whether it is
+// correct follows from the answer. The learner, time, run, set and problem are always the same; a
+// test that needs others changes them in the line it gets.
+RecordLine TryLine(RecordOperation operation, double a, double b, double answer, int try_number, double ms) {
+  RecordLine line;
+  line.type = RecordType::kTry;
+  line.learner = "ann";
+  line.time = "2026-12-01T09:00:00.000Z";
+  line.run = "r1";
+  line.operation = operation;
+  line.set = 1;
+  line.problem = 1;
+  line.a = a;
+  line.b = b;
+  line.expected = operation == RecordOperation::kAddition ? a + b : a * b;
+  line.answer = answer;
+  line.has_answer = true;
+  line.try_number = try_number;
+  line.correct = answer == line.expected;
+  line.ms = ms;
+  return line;
+}
+
+// The summary of lines made in memory, taken as the lines of one file.
+Summary SummaryOfLines(const std::vector<RecordLine>& lines) {
+  SummaryBuilder builder;
+  for (const RecordLine& line : lines) builder.Add(line);
+  builder.EndFile();
   return builder.Finish();
 }
 
@@ -101,6 +133,20 @@
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].first, seven_eight);
   EXPECT_EQ(top[0].second, 3u);
+
+  // Among problems missed equally often the smaller a comes first, then the smaller b, whatever the
+  // order they were missed in. Four problems just fill the four counters, so it is still exact.
+  MissCounter tied(4);
+  tied.Add({RecordOperation::kMultiplication, 8, 6});
+  tied.Add({RecordOperation::kMultiplication, 6, 9});
+  tied.Add({RecordOperation::kMultiplication, 6, 7});
+  for (int i = 0; i < 2; ++i) tied.Add(seven_eight);
+  EXPECT_TRUE(tied.exact());
+  top = tied.Top(3);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].first, seven_eight);
+  EXPECT_EQ(top[1].first, (ProblemKey{RecordOperation::kMultiplication, 6, 7}));
+  EXPECT_EQ(top[2].first, (ProblemKey{RecordOperation::kMultiplication, 6, 9}));
 
   // A thousand different problems missed once each, and 7 x 8 after every
   // second one: a third of all misses, it stays at the top in four counters.
@@ -153,13 +199,136 @@
   EXPECT_EQ(missed[0].second, 2u);
   // The class total has to be the sum of its learners' totals.
   EXPECT_EQ(s.whole_class->total().done(), ann.total().done() + s.learners[1]->total().done());
+  // So have its tries and times, and that within each operation.
+  for (RecordOperation operation : kOperations) {
+    const OperationSummary& all = s.whole_class->of(operation);
+    const OperationSummary& anns = ann.of(operation);
+    const OperationSummary& bens = s.learners[1]->of(operation);
+    EXPECT_EQ(all.tries, anns.tries + bens.tries) << OperationName(operation);
+    EXPECT_EQ(all.times.count(), anns.times.count() + bens.times.count()) << OperationName(operation);
+  }
+}
+
+// The tries take 1, 2 and 4 s, so the time of a whole problem differs from that of any one later try.
+TEST(Summary, TheTryThatEndsAProblemDecidesItsOutcome) {
+  struct Case {
+    std::vector<double> answers;  // to 47 + 38, one for each try
+    Outcomes outcomes;
+    double ms;  // of the whole problem
+  };
+  const Case cases[] = {
+      {{85}, {1, 0, 0, 0}, 1000},
+      {{75, 85}, {0, 1, 0, 0}, 3000},
+      {{75, 95, 85}, {0, 0, 1, 0}, 7000},
+      {{75, 95, 65}, {0, 0, 0, 1}, 7000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answers.size()) + " tries, the last " + NumberText(c.answers.back()));
+    std::vector<RecordLine> lines;
+    for (std::size_t i = 0; i < c.answers.size(); ++i)
+      lines.push_back(
+          TryLine(RecordOperation::kAddition, 47, 38, c.answers[i], static_cast<int>(i) + 1, 1000.0 * (1 << i)));
+    const Summary s = SummaryOfLines(lines);
+    ASSERT_EQ(s.learners.size(), 1u);
+    const OperationSummary& add = s.learners[0]->of(RecordOperation::kAddition);
+    EXPECT_EQ(add.tries, c.answers.size());
+    EXPECT_EQ(add.outcomes.first, c.outcomes.first);
+    EXPECT_EQ(add.outcomes.second, c.outcomes.second);
+    EXPECT_EQ(add.outcomes.third, c.outcomes.third);
+    EXPECT_EQ(add.outcomes.wrong, c.outcomes.wrong);
+    EXPECT_EQ(add.times.MedianMs(), c.ms);
+    // Missed means a wrong first try: once for the problem, however many wrong tries follow.
+    const auto missed = MostMissed(*s.learners[0], 5);
+    ASSERT_EQ(missed.size(), c.answers.size() > 1 ? 1u : 0u);
+    if (!missed.empty()) EXPECT_EQ(missed[0].second, 1u);
+  }
+}
+
+// Both runs are on the same set and problem number, so only the run tells their tries apart.
+TEST(Summary, RunsSideBySideKeepTheirTimesApart) {
+  RecordLine other_wrong = TryLine(RecordOperation::kMultiplication, 7, 8, 54, 1, 5000);
+  RecordLine other_right = TryLine(RecordOperation::kMultiplication, 7, 8, 56, 2, 3000);
+  other_wrong.run = other_right.run = "r2";
+  const Summary s = SummaryOfLines({TryLine(RecordOperation::kAddition, 47, 38, 75, 1, 2000), other_wrong,
+                                    TryLine(RecordOperation::kAddition, 47, 38, 85, 2, 1000), other_right});
+  ASSERT_EQ(s.learners.size(), 1u);
+  EXPECT_EQ(s.learners[0]->of(RecordOperation::kAddition).times.MedianMs(), 3000);
+  EXPECT_EQ(s.learners[0]->of(RecordOperation::kMultiplication).times.MedianMs(), 8000);
+}
+
+// The try before the end of the file still counts as a try, but its time goes to no problem.
+TEST(Summary, AProblemCutOffByTheEndOfAFileIsDropped) {
+  SummaryBuilder builder;
+  builder.Add(TryLine(RecordOperation::kAddition, 47, 38, 75, 1, 2000));
+  builder.EndFile();
+  builder.Add(TryLine(RecordOperation::kAddition, 47, 38, 85, 1, 1500));
+  builder.EndFile();
+  const Summary s = builder.Finish();
+  EXPECT_EQ(s.files, 2u);
+  EXPECT_EQ(s.lines, 2u);
+  ASSERT_EQ(s.learners.size(), 1u);
+  const OperationSummary& add = s.learners[0]->of(RecordOperation::kAddition);
+  EXPECT_EQ(add.tries, 2u);
+  EXPECT_EQ(add.outcomes.done(), 1u);
+  EXPECT_EQ(add.times.MedianMs(), 1500);
+}
+
+TEST(Summary, AProblemWithoutATimeIsCountedButNotTimed) {
+  const Summary s = SummaryOfLines({TryLine(RecordOperation::kAddition, 47, 38, 85, 1, -1)});
+  ASSERT_EQ(s.learners.size(), 1u);
+  const OperationSummary& add = s.learners[0]->of(RecordOperation::kAddition);
+  EXPECT_EQ(add.outcomes.first, 1u);
+  EXPECT_EQ(add.times.count(), 0u);
+  EXPECT_FALSE(add.times.MedianMs());
+}
+
+// The later line is added first, so neither the times nor the dates can come from the order.
+TEST(Summary, TimesAndDatesComeFromTheLines) {
+  RecordLine later = TryLine(RecordOperation::kAddition, 26, 17, 43, 1, 4000);
+  later.problem = 2;
+  later.time = "2026-12-02T08:00:00.000Z";
+  const RecordLine earlier = TryLine(RecordOperation::kAddition, 47, 38, 85, 1, 8000);
+  const Summary s = SummaryOfLines({later, earlier});
+  ASSERT_EQ(s.learners.size(), 1u);
+  const LearnerSummary& ann = *s.learners[0];
+  EXPECT_EQ(ann.first_time, earlier.time);
+  EXPECT_EQ(ann.last_time, later.time);
+  ASSERT_EQ(ann.days.size(), 2u);
+  const DayTimes& first_day = ann.days.at({DaysOfDate("2026-12-01").value(), RecordOperation::kAddition});
+  const DayTimes& second_day = ann.days.at({DaysOfDate("2026-12-02").value(), RecordOperation::kAddition});
+  EXPECT_EQ(first_day.count(), 1u);
+  EXPECT_EQ(second_day.count(), 1u);
+  // Within the factor DayTimes is held to, 8 s and 4 s cannot be taken for each other.
+  EXPECT_GT(*first_day.MedianMs(), 8000 / 1.26);
+  EXPECT_LT(*second_day.MedianMs(), 4000 * 1.26);
+}
+
+TEST(Summary, TheExampleOfAPatternIsTheLatestByTime) {
+  const RecordLine earlier = TryLine(RecordOperation::kAddition, 26, 17, 33, 1, 1000);
+  RecordLine later = TryLine(RecordOperation::kAddition, 47, 38, 75, 1, 1000);
+  later.problem = 2;
+  later.time = "2026-12-01T09:05:00.000Z";
+  const std::vector<RecordLine> orders[] = {{earlier, later}, {later, earlier}};
+  for (const std::vector<RecordLine>& lines : orders) {
+    const Summary s = SummaryOfLines(lines);
+    ASSERT_EQ(s.learners.size(), 1u);
+    const PatternTally tally = PatternOverall(*s.learners[0], ColumnPattern::kCarryForgotten);
+    EXPECT_EQ(tally.count, 2u);
+    EXPECT_NE(tally.example.find("47 + 38 = 75"), std::string::npos) << tally.example;
+    // The class's example also says whose it is.
+    const PatternTally of_class = PatternOverall(*s.whole_class, ColumnPattern::kCarryForgotten);
+    EXPECT_NE(of_class.example.find("47 + 38 = 75"), std::string::npos) << of_class.example;
+    EXPECT_NE(of_class.example.find("ann"), std::string::npos) << of_class.example;
+  }
 }
 
 // Comparing the whole text covers the order of the learners as well as their figures.
 TEST(Summary, TheOrderOfTheFilesChangesNothing) {
-  const std::string one = RenderText(SummaryOf({kFixtures + "ann.jsonl", kFixtures + "ben.jsonl"}));
-  const std::string other = RenderText(SummaryOf({kFixtures + "ben.jsonl", kFixtures + "ann.jsonl"}));
-  EXPECT_EQ(one, other);
+  const Summary one = SummaryOf({kFixtures + "ann.jsonl", kFixtures + "ben.jsonl"});
+  const Summary other = SummaryOf({kFixtures + "ben.jsonl", kFixtures + "ann.jsonl"});
+  EXPECT_EQ(RenderText(one), RenderText(other));
+  EXPECT_EQ(RenderCsv(one), RenderCsv(other));
+  EXPECT_EQ(RenderHtml(one), RenderHtml(other));
 }
 
 // The text and CSV forms of the class fixture, as a teacher sees them.
@@ -169,6 +338,16 @@
   // for both.
   EXPECT_EQ(RenderText(s), FileText(kFixtures + "class.txt"));
   EXPECT_EQ(RenderCsv(s), FileText(kFixtures + "class.csv"));
+}
+
+// The page is not compared as a whole, so its looks can change freely. What must hold is that the
+// plots are drawn in the page itself, without a script, and that no learner is left out.
+TEST(Summary, HtmlOfTheClassFixture) {
+  const Summary s = SummaryOf({kFixtures + "ann.jsonl", kFixtures + "ben.jsonl"});
+  const std::string html = RenderHtml(s);
+  EXPECT_NE(html.find("<svg"), std::string::npos);
+  EXPECT_EQ(html.find("<script"), std::string::npos);
+  for (const auto& learner : s.learners) EXPECT_NE(html.find(learner->name), std::string::npos) << learner->name;
 }
 
 // One name carries a leading =, an escape character and a tag, and each form treats it
